The frondelle manual page documents the configuration, the environment variables, the files and the exit codes, but it never shows a complete command line for an everyday job. I would like an EXAMPLES section between EXIT STATUS and SEE ALSO. It should cover setting up the hook, running on all files or on those with unstaged edits, checking the configuration, committing while skipping some or all of the work, and recovering after an interruption. The command lines must survive copying into a shell. Building the page should fail if a frondelle example names an option or command that the help does not have.

The fixed tail of the page goes from the exit codes straight to the references: after the entry for code 2, "The command line was rejected.", the next heading is SEE ALSO. Manual pages conventionally put their examples exactly there, after the reference sections and just before SEE ALSO. A reader who knows what they want to do, but not which option does it, has to assemble the command line from separate descriptions.

The text for such a section has to be written by hand, because `CommandHelp` has an about text, usage lines, commands, arguments and options, but no field for examples. Adding one would change the help tables that the program itself uses, which is far more than the manual page needs. A small table next to the other handwritten sections is enough: each entry holds a command line and a sentence saying what it is for.

I could write the section as more raw roff inside `tail_sections`, as the neighbouring sections are. That would be shorter, but every hyphen and quote would need escaping by hand, and a command name inside a string literal cannot be compared with anything. With a table, the command lines stay readable in the source, the escaping happens in one function, and the words can be checked against the help.

The position forces one structural change. `tail_sections` is a single string that includes SEE ALSO, so anything appended after it would come too late. I end that string after the exit codes and give the references their own constant, `see_also`. `render_man_page` then writes `tail_sections`, the examples and `see_also` in that order. The exit code entries and the three references keep their text.

Escaping matters more here than in prose, because people copy examples. In roff a bare hyphen may be printed as a typographic hyphen, and a bare apostrophe as a closing quotation mark. A shell accepts neither in place of the ASCII character. The escape `\-` gives a minus sign and `\(aq` gives a straight apostrophe. A backslash has to be written as `\e`, or roff reads it as the start of an escape.

Part of this already exists, twice. `roff_usage` builds `escaped` from `word` by turning each hyphen into `\-`, and `term` does the same with each entry of `names`. The examples would need a third copy, with the apostrophe as an extra case. I prefer one function, `typed`, which turns text into roff that prints exactly what is to be typed, and I let all three places use it.

That sharing must not alter the rest of the page. In `roff_usage`, the predicate passed to `run` accepts lowercase letters, digits and hyphens, so a word can hold neither an apostrophe nor a backslash. For the usage word `--all`, the present loop gives `\fB\-\-all\fR`, and so does `typed`. In `term`, the names have the form `--stash` or `-u`, so `--stash` still becomes `\fB\-\-stash\fR`, and the separator logic with `i == 0` stays as it is.

For the examples themselves, `frondelle --all` becomes the tag `\fBfrondelle \-\-all\fR` under a `.TP`, followed by its sentence. The line that sets `FRONDELLE_SKIP` is the one that needs the apostrophe case: `'*.md,*.json'` comes out as `\(aq*.md,*.json\(aq`. Today neither command line appears in the tail of the page, which goes directly from the exit codes to the references.

I use `.TP` with the command as the tag, because the exit codes just above are laid out the same way: a bold tag and an indented explanation. Each tag starts with `\fB`, so no example can put a control character at the start of its line, where roff would take it for a request. The explanations are ordinary prose and go through `roff`, like the other prose that comes from tables.

Handwritten examples have a known weakness: they go stale. If an option is renamed, the generated sections probably follow the help tables, while an example would keep recommending the old name. `check_example` deals with that by taking what follows `frondelle ` and looking for it among the command names and the program's long options. If it finds neither, it throws `std::logic_error` with the example and the unknown word in the message.

An exception fits the way this documentation generator already behaves. `value_completion` throws `std::logic_error` for a value name it does not know, so that an omission stops the build instead of producing a wrong file. The examples follow the same rule. With the present table, the words to find are `init`, `--all`, `--unstaged`, `check` and `recover`. The first and the last two are subcommands, and the other two are run options, so the normal build should not throw.

The check is deliberately simple. It compares everything after the program name as one word, which suits a table where each frondelle line has a single option or command. An example with a value, such as a revision after `--diff`, would be rejected until someone extends the check, and I would rather have that than a silent pass. The two lines that run `git commit` do not start with `frondelle `, so they return early and are not compared with the help.

I choose the examples from behaviour that the page documents. The two environment examples rely on `FRONDELLE=0` skipping the run and succeeding, and on `FRONDELLE_SKIP` taking patterns separated by commas. `--diff` and `--files` stay out because they probably need values, and an invented path or branch would teach little. The recovery example comes last, because it is the one a reader needs least often.

A test should render the page from `commands()` and check that EXAMPLES comes after EXIT STATUS and before SEE ALSO, and that each of those headings occurs once. It should look for `\fBfrondelle \-\-all\fR` and for the `\(aq` form of the skip patterns, since those pin the escaping. Another useful case passes a command list with the `recover` entry left out and expects `std::logic_error`. The synopsis and option terms should be compared with their present output, because they now go through `typed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace docs {
 
@@ -36,6 +37,25 @@
     }
     if (in_code) {
         out += "\\fR";
+    }
+    return out;
+}
+
+// Text that is typed exactly as it is printed: its hyphens as minus signs and its apostrophes
+// straight, since roff may print the bare characters as typographic ones, which a shell does
+// not understand.
+std::string typed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '-') {
+            out += "\\-";
+        } else if (c == '\'') {
+            out += "\\(aq";
+        } else if (c == '\\') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -55,12 +75,8 @@
         };
         const auto c = static_cast<unsigned char>(usage[i]);
         if (std::islower(c) || c == '-') {
-            std::string word(run([](unsigned char x) { return std::islower(x) || std::isdigit(x) || x == '-'; }));
-            std::string escaped;
-            for (const char x : word) {
-                escaped += x == '-' ? std::string("\\-") : std::string(1, x);
-            }
-            out += fmt::format("\\fB{}\\fR", escaped);
+            const auto word = run([](unsigned char x) { return std::islower(x) || std::isdigit(x) || x == '-'; });
+            out += fmt::format("\\fB{}\\fR", typed(word));
         } else if (std::isupper(c)) {
             out += fmt::format("\\fI{}\\fR", run([](unsigned char x) { return std::isupper(x) || x == '_' || x == '|'; }));
         } else {
@@ -88,11 +104,7 @@
     }
     const auto names = option_names(arg);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string escaped;
-        for (const char c : names[i]) {
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        }
-        out += fmt::format("{}\\fB{}\\fR", i == 0 ? "" : ", ", escaped);
+        out += fmt::format("{}\\fB{}\\fR", i == 0 ? "" : ", ", typed(names[i]));
     }
     if (takes_value(arg)) {
         out += fmt::format(" \\fI<{}>\\fR{}", arg.value_name, arg.multiple ? "..." : "");
@@ -201,7 +213,52 @@
 .TP
 .B 2
 The command line was rejected.
-.SH "SEE ALSO"
+)~";
+
+// A command line for an everyday job, and what it is for.
+struct Example {
+    std::string_view line;
+    std::string_view about;
+};
+
+constexpr Example examples[] = {
+    {"frondelle init", "Set up a repository: write the pre-commit hook that runs frondelle."},
+    {"frondelle --all", "Run on all files instead of the staged ones, for example after a change of the configuration."},
+    {"frondelle --unstaged", "Run on the files with unstaged edits."},
+    {"frondelle check", "Report every problem of every configuration file."},
+    {"FRONDELLE_SKIP='*.md,*.json' git commit", "Commit while frondelle leaves Markdown and JSON files alone."},
+    {"FRONDELLE=0 git commit", "Commit without a run of frondelle."},
+    {"frondelle recover", "Bring back the work that an interrupted run left on git's stash."},
+};
+
+// An example of frondelle itself has one word after the program's name, an option or a
+// command. Throws std::logic_error when the help tables do not have it, so that no example
+// outlives what it shows.
+void check_example(const Example& example, const std::vector<Command>& all) {
+    constexpr std::string_view prefix = "frondelle ";
+    if (!example.line.starts_with(prefix)) {
+        return;
+    }
+    const std::string_view word = example.line.substr(prefix.size());
+    const bool is_command = std::ranges::any_of(all, [&](const Command& c) { return c.name == word; });
+    const bool is_option = std::ranges::any_of(all.front().help.options, [&](const cli::ArgHelp& o) {
+        return word == fmt::format("--{}", o.long_name);
+    });
+    if (!is_command && !is_option) {
+        throw std::logic_error(
+            fmt::format("manual page example \"{}\": the help has no \"{}\"", example.line, word));
+    }
+}
+
+void render_examples(std::string& out, const std::vector<Command>& all) {
+    out += ".SH EXAMPLES\n";
+    for (const auto& example : examples) {
+        check_example(example, all);
+        out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", typed(example.line), roff(example.about));
+    }
+}
+
+constexpr std::string_view see_also = R"~(.SH "SEE ALSO"
 .BR git (1),
 .BR githooks (5),
 .BR git\-stash (1)
@@ -265,6 +322,8 @@
         }
     }
     out += tail_sections;
+    render_examples(out, all);
+    out += see_also;
     return out;
 }
 
